When opening or saving fails in the hydrodynamic editor, the editor is left half changed. An error during an open can leave the new file's records in use beside snapshots of the previous one. A failed save leaves the network holding file names taken over from the project, and a later choice in the project window is then ignored.

An open or a file write that is refused or breaks off with an error should put back the records, names and library it had replaced. Shared records must also match the disk after a failed private save to their file. Otherwise later saves mix two states.

The open sequence first puts the chosen records in use with EditRecords, then calls LoadNetwork, and then sets the caption, raises open_, loads the library, compares the boundary files, fills the view and finally calls KeepAsOpened. Only one failure on that path is handled, namely LoadNetwork returning false. If any of these steps throws, nothing swaps the records back. The local unique_ptr then destroys the set that was in use before the call, if that was a private one.

The later steps are the worse case. Suppose river.hnp is open in the shared records and the user opens delta.hnp. LoadNetwork succeeds, open_ is set, and ShowAll throws. Under the present lines Hydro() is now delta.hnp, while asOpened_ and projectAsOpened_ still describe river.hnp, because KeepAsOpened is the last step. The comment at the top of the file says that GiveUp, FollowProjectsNames, Write and LookupsRenamed all compare against those snapshots, so each of them would mix two networks. With the new lines, Hydro(), the project, the library, open_ and edited_ go back to their river.hnp state, and the window is filled from it again.

The routine runs under Trap, whose report lets the user retry, ignore or leave. That makes a clean state matter even more. A retry runs the whole action again, and it should start from the state in which the first attempt started, not from whatever the first attempt left behind.

The save path has a quieter form of the same fault. Write calls FollowProjectsNames before SaveHNPFile so that the project's newer names go into the file. That order is right, but when the save then fails, the names stay in the network. FollowProjectsNames decides that a name was chosen here by comparing the network with asOpened_, so a name it copied itself looks like the user's own choice at the next attempt.

With values: the network was opened with LatFile "a.lat", and the user sets LatFileH to "b.lat" in the project window. Write copies "b.lat" into the network and SaveHNPFile returns false. The user then sets LatFileH to "c.lat" and saves again. Today "b.lat" differs from "a.lat", so chosenHere is true and the network keeps "b.lat". With the new lines the failed attempt puts "a.lat" back, chosenHere is false at the second attempt, and "c.lat" goes into the file.

Both paths need the same shape: run some work, and restore if it returns false or throws. I write that once as AllOrNothing, a small template in the anonymous namespace. A guard object that restores in its destructor is the obvious alternative, but here restoring includes ShowAll or ShowForm, which call into the view and may throw. A throw from a destructor would end the program, whereas a throw from the catch block simply reaches the caller as an ordinary failure.

The restoring has to happen at two levels. Open knows which set of records was in use, so it swaps them back and fills the view again. LoadNetwork knows the contents that were replaced. I therefore move the steps after the read into LoadNetwork, because that is where the copy of the old network lives and where it is known whether that network was saved on the way. Keeping those steps in Open would need that copy passed out, and that would change the declared signature.

The moment at which the copies are taken matters. The network is copied before SaveNetworkFirst, since changes that the user gives up there leave memory and must come back if the load fails. The project is copied after it, because a completed save may have put names into the project, and those should stand.

There is a smaller flaw in the present copy. When SaveNetworkFirst saves the same file, only Dirty is carried over into the copy, while OnDisk stays at the stamp from before that save. A restored network would then look as if someone else had written its file, and a later save would probably ask about it for no reason. The new lines carry both fields over.

The order inside LoadNetwork changes slightly. open_ still has to be true before CompareBoundaryFiles, because Edited ignores everything while no file is open, and the comparison may well report an edit. The caption, on the other hand, moves to the very end. It then never names a file whose opening failed, and there is no old caption to restore. KeepAsOpened now makes both copies before it stores either of them, so a failed copy cannot leave the two snapshots from different moments.

If the project was changed before the failure, it is restored and the project window is refreshed, since that window may already have shown the new names. If the project is unchanged, which LoadHNPFile promises when it returns false, there is no refresh. A window that had nothing open before also gets an empty branch list and branch number 0, so that no leftover entry refers to the other network.

Private records add one more case to saving. When they write the file that the shared network holds, the shared changes are dealt with first and the shared network is read again afterwards. Today that second read happens when SaveHNPFile returns false, but not when it throws. I move this into SaveAside, which rereads in both cases. It evaluates SameFile again after the save, as the present lines do, because the file may exist only by then.

The rollback in Write must cover only FollowProjectsNames and the save itself. Once the file is written, a failure while refreshing the project window or loading another library must not take the network back to its old names, because the disk already has the new ones. A save stopped earlier, by an empty name or by TakeAll refusing a field, behaves as before. The three pairs of names are now needed by both FollowProjectsNames and the creation of a new network, so they become one table, kSharedNames.

Tests should pin down three things. An open whose view throws while being filled should return false and leave network, project and FileName() equal to their earlier values, both with a file open before and with none. A failed save followed by another choice in the project should write that later choice. A private save that throws should leave the shared network as it is on disk. The ordinary paths need no new expectations, since a successful open or save ends with the same records and snapshots as today.

@@ -4,7 +4,9 @@
  * puts the branches' boundary file names into the project, shows everything and then snapshots
  * network and project into asOpened_ and projectAsOpened_. GiveUp, FollowProjectsNames, Write and
  * LookupsRenamed compare against those snapshots, so KeepAsOpened must run after every load or
- * save. The showing_ flag stays raised while the desk fills the view itself, so those changes are
+ * save. An open or a file write that fails, by refusal or by error, puts back what it had replaced
+ * before the failure goes on to the caller, so records and snapshots always belong together. The
+ * showing_ flag stays raised while the desk fills the view itself, so those changes are
  * not taken as edits.
  */
 #include "editors/hydro_desk.h"
@@ -35,6 +37,27 @@
 constexpr int kDaysOfNewNetwork = 30;
 constexpr int kSeedYears = 50;  ///< the model's day numbers run over after that
 
+/// The names that a network and its project both hold.
+constexpr std::pair<std::string HydroInput::*, std::string ProjectData::*> kSharedNames[] = {
+    {&HydroInput::LatFile, &ProjectData::LatFileH},
+    {&HydroInput::WitFile, &ProjectData::WitFileH},
+    {&HydroInput::XSGFile, &ProjectData::XSGFileH}};
+
+/// Runs `work`, and then `putBack` when it gave false or failed. A failure goes on to the caller.
+/// No guard object does this, because putting back may fail as well, which no destructor may.
+template <class Work, class PutBack>
+bool AllOrNothing(Work&& work, PutBack&& putBack) {
+  bool done = false;
+  try {
+    done = work();
+  } catch (...) {
+    putBack();
+    throw;
+  }
+  if (!done) putBack();
+  return done;
+}
+
 /// A branch that one of the lists does not have has no files.
 bool NameTheSame(const BoundedArray<BranchBCFiles>& one, const BoundedArray<BranchBCFiles>& other) {
   // An index beyond a list's bound reads as an empty name, so lists of unequal length can still
@@ -52,6 +75,46 @@
   return true;
 }
 
+/// Fills `hydro` from a file. One that is not there yet is a new network without branches, with
+/// the names that the project has. False: the file cannot be read, and `hydro` is as it was.
+bool ReadOrCreate(HydroInput& hydro, ProjectData& project, Ui& ui, const std::string& fileName,
+                  NamesFrom names) {
+  HydroInput loaded;
+  if (!LoadHNPFile(loaded, project, ui, fileName, names)) return false;
+  // Loaded successfully but without data: the file is absent.
+  if (!loaded.HydroLoaded) {
+    loaded = NewNetwork(Today(), Today() + kDaysOfNewNetwork);
+    loaded.FileName = fileName;
+    for (const auto& [mine, projects] : kSharedNames) loaded.*mine = project.*projects;
+  }
+  hydro = std::move(loaded);
+  return true;
+}
+
+/// Saves private records. When they write the file that the shared network holds, the shared
+/// changes are saved first and the shared network is reread afterwards, so the shared memory
+/// matches the disk.
+bool SaveAside(HydroInput& hydro, ProjectData& project, const EditorSurroundings& around,
+               const std::string& name) {
+  const std::string shared = around.Hydro.FileName;
+  // Looked up anew each time: the file may be there only after the save.
+  const auto isShared = [&] { return SameFile(shared, name, around.Project.FileName); };
+  if (isShared() && !SaveNetworkFirst(around.Hydro, around.Project, around.Screen)) return false;
+  const auto reread = [&] {
+    if (isShared()) RereadNetwork(around.Hydro, around.Project, around.Screen, shared);
+  };
+  bool saved = false;
+  try {
+    saved = SaveHNPFile(hydro, project, around.Screen, name);
+  } catch (...) {
+    reread();
+    throw;
+  }
+  // Reread even when the save was refused.
+  reread();
+  return saved;
+}
+
 }  // namespace
 
 std::string HydroCaption(const std::string& fileName) {
@@ -96,39 +159,59 @@
   if (!showing_ && open_) Hydro().Dirty = edited_ = true;
 }
 
-/// Changes that wait in memory, a renamed cross section of the library for one, are not read over.
-/// A file that is not there yet is a network without branches. `asked`: the user has just been
-/// asked about the changes.
+/// Loads a file into the records in use, with the project's library, and shows them. Changes that
+/// wait in memory, a renamed cross section of the library for one, are not read over. `asked`: the
+/// user has just been asked about the changes. When it gives false or fails, the records, the
+/// library and the flags are as they were; the view is then for the caller to fill again.
 bool HydroDesk::LoadNetwork(const std::string& fileName, bool asked) {
   HydroInput& hydro = Hydro();
   // The same file already in memory with unsaved changes is kept rather than read again.
   const bool waits =
       hydro.HydroLoaded && hydro.Dirty && SameFile(hydro.FileName, fileName, Project().FileName);
-  if (waits) return true;
-  // Copy to put back if the load fails.
-  HydroInput before = hydro;
-  if (!asked && !SaveNetworkFirst(hydro, Project(), around_.Screen)) return false;
-  // When SaveNetworkFirst saved this same file, the copy takes the new Dirty so that a restore
-  // does not mark it unsaved again.
-  if (hydro.FileName == before.FileName) before.Dirty = hydro.Dirty;  // it was saved
-  HydroInput loaded;
+  ProjectData& project = Project();
+  // Copied before the user is asked, because changes that are given up leave memory.
+  HydroInput network = hydro;
+  if (!waits && !asked) {
+    if (!SaveNetworkFirst(hydro, project, around_.Screen)) return false;
+    // When SaveNetworkFirst saved this same file, the copy takes the new Dirty and OnDisk, so that
+    // a restored network is neither unsaved again nor taken for one that others have written.
+    if (hydro.FileName == network.FileName) {
+      network.Dirty = hydro.Dirty;
+      network.OnDisk = hydro.OnDisk;
+    }
+  }
+  // Copied after that save, whose names in the project stand.
+  const ProjectData before = project;
+  XSectLibrary library = std::exchange(library_, {});
+  const bool wasOpen = open_;
+  const bool wasEdited = edited_;
   // Private records take their names from the file, shared ones from the project.
   const NamesFrom names = own_ ? NamesFrom::File : NamesFrom::Project;
-  if (!LoadHNPFile(loaded, Project(), around_.Screen, fileName, names)) {
-    hydro = std::move(before);
-    return false;
-  }
-  // Loaded successfully but without data: the file is absent, so a new network gets the project's
-  // file names.
-  if (!loaded.HydroLoaded) {
-    loaded = NewNetwork(Today(), Today() + kDaysOfNewNetwork);
-    loaded.FileName = fileName;
-    loaded.LatFile = Project().LatFileH;
-    loaded.WitFile = Project().WitFileH;
-    loaded.XSGFile = Project().XSGFileH;
-  }
-  hydro = std::move(loaded);
-  return true;
+  return AllOrNothing(
+      [&] {
+        if (!waits && !ReadOrCreate(hydro, project, around_.Screen, fileName, names)) return false;
+        // Raised before the names are compared, so that an edit made there counts.
+        open_ = true;
+        LoadLibrary();
+        // All branches at once, so that branches listed out of order do not cross their names.
+        CompareBoundaryFiles(1, hydro.BranchCount);
+        ShowAll();
+        // After all that, so that the snapshot includes the names just put into the project.
+        KeepAsOpened();
+        // Last, so that the caption never names a file that did not open.
+        view_.SetCaption(HydroCaption(fileName));
+        return true;
+      },
+      [&] {
+        hydro = std::move(network);
+        library_ = std::move(library);
+        open_ = wasOpen;
+        edited_ = wasEdited;
+        if (project == before) return;
+        project = before;
+        // The project window may have shown the names meanwhile.
+        around_.Windows.RefreshProjectWindow();
+      });
 }
 
 void HydroDesk::LoadLibrary() {
@@ -154,21 +237,18 @@
       beside = FindFile(fileName, beside).value_or(beside);
     }
     EditRecords(records);
-    if (!LoadNetwork(fileName, asked)) {
-      // A second swap brings back the records that were in use before this call.
-      EditRecords(records);
-      if (open_) ShowAll();  // without the changes that were given up
-      return false;
-    }
-    view_.SetCaption(HydroCaption(fileName));
-    open_ = true;
-    LoadLibrary();
-    // All branches at once, so that branches listed out of order do not cross their names.
-    CompareBoundaryFiles(1, Hydro().BranchCount);
-    ShowAll();
-    // Last, so that the snapshot includes the names just put into the project.
-    KeepAsOpened();
-    return true;
+    return AllOrNothing([&] { return LoadNetwork(fileName, asked); },
+                        [&] {
+                          // A second swap brings back the records that were in use before this call.
+                          EditRecords(records);
+                          if (open_) {
+                            ShowAll();  // without the changes that were given up
+                            return;
+                          }
+                          // Nothing was open before, so no branch is on view.
+                          listed_.clear();
+                          branch_ = 0;
+                        });
   });
 }
 
@@ -181,9 +261,12 @@
 }
 
 void HydroDesk::KeepAsOpened() {
+  // Both copies are made before either is kept, so that the two are always of one moment.
+  HydroInput network = Hydro();
+  ProjectData project = Project();
+  asOpened_ = std::move(network);
+  projectAsOpened_ = std::move(project);
   edited_ = false;
-  asOpened_ = Hydro();
-  projectAsOpened_ = Project();
 }
 
 void HydroDesk::ShowForm(const HydroForm& form) {
@@ -275,6 +358,8 @@
                     {hydro.PrintStepCount, hydro.PrintSteps}, ui);
 }
 
+/// False: not saved. Names that the network took from the project for this save are then out of it
+/// again; otherwise the next save would take them for the user's choice in this window.
 bool HydroDesk::Write(bool saveAs) {
   HydroInput& hydro = Hydro();
   ProjectData& project = Project();
@@ -282,20 +367,19 @@
                                            project.FileName, around_);
   // An empty name means the user cancelled.
   if (name.empty() || !TakeAll()) return false;
-  // Runs before the save so the project's newer choices go into the file.
-  FollowProjectsNames();
-  const std::string shared = around_.Hydro.FileName;
-  // When private records write the file that the shared network holds, the shared changes are
-  // saved first and the shared network is reread afterwards, so the shared memory matches disk.
-  if (own_ && SameFile(shared, name, around_.Project.FileName) &&
-      !SaveNetworkFirst(around_.Hydro, around_.Project, around_.Screen)) {
-    return false;
-  }
-  const bool saved = SaveHNPFile(hydro, project, around_.Screen, name);
-  if (own_ && SameFile(shared, name, around_.Project.FileName)) {
-    // Reread even when the save failed.
-    RereadNetwork(around_.Hydro, around_.Project, around_.Screen, shared);
-  }
+  const HydroInput taken = hydro;
+  // Ends with the save itself: once the file is written, nothing is put back any more.
+  const bool saved = AllOrNothing(
+      [&] {
+        // Runs before the save so the project's newer choices go into the file.
+        FollowProjectsNames();
+        return own_ ? SaveAside(hydro, project, around_, name)
+                    : SaveHNPFile(hydro, project, around_.Screen, name);
+      },
+      [&] {
+        hydro = taken;
+        ShowForm(FormOf(hydro));
+      });
   if (!saved) return false;
   // Must be compared before KeepAsOpened overwrites asOpened_.
   const bool otherLibrary = asOpened_.XSGFile != hydro.XSGFile;
@@ -311,11 +395,7 @@
 
 /// What the user has chosen in the project window meanwhile stands, where nothing was chosen here.
 void HydroDesk::FollowProjectsNames() {
-  constexpr std::pair<std::string HydroInput::*, std::string ProjectData::*> kNames[] = {
-      {&HydroInput::LatFile, &ProjectData::LatFileH},
-      {&HydroInput::WitFile, &ProjectData::WitFileH},
-      {&HydroInput::XSGFile, &ProjectData::XSGFileH}};
-  for (const auto& [mine, projects] : kNames) {
+  for (const auto& [mine, projects] : kSharedNames) {
     // Example: LatFile untouched here while LatFileH was changed in the project window, so the
     // network takes the project's name; a change made here always wins.
     const bool chosenHere = Hydro().*mine != asOpened_.*mine;
